A box from EmptyBox2D behaves as empty only for coordinates within -32000..32000. If the first point has x = 40000, MinX stays at 32000, and the box covers space where there is no point. GrowBox3D has the same gap beyond 1e30. Screen coordinates can pass 32000 when a view is zoomed in far, so extents should be right there too. The first number grown into an empty axis should become both of its bounds, whatever its magnitude. Any axis whose minimum exceeds its maximum should count as empty. The starting values of empty boxes must stay as they are.

GrowBox2D and GrowBox3D treat every point alike: on each axis, a coordinate below the minimum replaces the minimum, and a coordinate above the maximum replaces the maximum. Neither function knows whether the box already holds a point. Emptiness works only because the starting minima are large and the starting maxima are equally large negatives, so that an ordinary first coordinate passes both tests.

That breaks once a first coordinate lies beyond a starting value. The comment above EmptyBox2D admits it for 32000, and the 3D box has the same limit at 1e30. The starting numbers are meant as placeholders, but in this case one of them survives as if it were a real bound.

Take EmptyBox2D followed by the point (40000, 7). At present 40000 < 32000 is false, so MinX stays 32000, while 40000 > -32000 sets MaxX to 40000. Y is fine, with both bounds at 7. A second point with x = 41000 only raises MaxX, so the box spans 32000..41000, a width of 9000 for points that are 1000 apart. With the new rule the first point gives 40000..40000 and the second gives 40000..41000.

The negative side mirrors this. A first x of -40000 sets MinX correctly but fails the test against -32000, so MaxX stays at -32000. In 3D, a first X of 2e30 leaves MinX at 1e30. A stale bound disappears only if a later point happens to fall on the other side of it. The result is therefore wrong exactly when all coordinates on an axis lie beyond the same starting value. The 2D limit is the one that matters in practice, because a projected point far outside the window can plausibly pass 32000 pixels. The 1e30 limit is mostly theoretical, but it comes from the same logic.

The obvious small fix is to enlarge the constants in EmptyBox2D, perhaps to infinity. I do not want that, because the four values are the function's documented result and something may compare against them. Larger finite constants would also only move the limit. A separate flag in the box would need a change to the struct, which is shared, and every place that builds a box by hand would have to set it.

The information is already there, though: an empty axis has its minimum above its maximum, and an axis that has taken in a point does not. CornerBox in the shared geometry types already documents this test as its mark of emptiness, so I use the same convention here. Reading the order of the bounds, and not their values, makes the starting numbers irrelevant to the result.

I put the rule in one function template, GrowAxis, which takes the two bounds by reference and the coordinate by value. Box3D6 stores doubles and Box2DF stores floats, and the template deduces the type from the bounds, so no conversion takes place. GrowBox3D then makes three calls and GrowBox2D makes two. The alternative is to repeat the emptiness test five times across the two functions, and such copies can easily drift apart.

NaN needs care. Today a NaN coordinate fails both comparisons and leaves the axis alone. If the empty branch simply assigned the coordinate, a NaN first point would become both bounds, and since every later comparison with NaN is false, the axis would never recover. So the empty branch stores the value only if std::isnan says it is a number, and otherwise the axis stays empty for the next point. On a filled axis the comparisons still reject NaN on their own. Because emptiness is decided per axis, a point with a NaN x and a good y still contributes its y, as it does now.

An infinite coordinate needs no special handling. As a first value it becomes both bounds, and a finite value that follows replaces the one on its side. Equality at the starting values is also safe: a first x of exactly 32000 gives 32000..32000 under both the old and the new rule.

The present comment in GrowBox3D insists on separate tests over else-if, because a first point has to replace both bounds. Once the empty case is handled beforehand, the remaining bounds are in order, and a value cannot lie below the minimum and above the maximum at once. An else-if is then correct, and that comment has to go. The comment about -32000..32000 also becomes false, so I rewrite it to say that the order of the bounds marks the box as empty. NoExtents3D gets a similar remark, since 1e30 invites the same misreading.

For callers, ordinary use gives the same results: the scene model starts from NoExtents3D and grows the box by each vertex's ModelPos, and coordinates inside the starting range produce the same bounds as before. One further difference is deliberate. A box built by hand with crossed bounds other than the starting ones now counts as empty too. For example, an axis with minimum 10 and maximum 5 grown by 20 gives 10..20 today and will give 20..20. I consider that the right reading, because crossed bounds contain nothing. The extra cost is one comparison per axis and point.

Tests should pin down a first x of 40000 and of -40000 in 2D, each checked on both bounds, with a second point to show that growth continues normally. A 3D case with 2e30 covers the double version. A NaN first coordinate followed by 5 should end at 5..5, which protects the isnan check. Finally, the starting values of both empty boxes and an ordinary first point such as (5, 7) are worth asserting, because they must not move.

@@ -2,7 +2,8 @@
  * Does the vector, matrix and bounding-box arithmetic of the 3D viewer and holds its sine and
  * cosine tables. Normals come from the header's inline difference and cross product, then get
  * scaled to unit length. The tables are the only shared state, built once on first access;
- * everything else works on its arguments alone.
+ * everything else works on its arguments alone. A box counts as empty on an axis whose minimum
+ * lies above its maximum, so the coordinates grown into it may be of any magnitude.
  */
 #include "drawing/canvas/vector3d.h"
 
@@ -10,6 +11,33 @@
 #include <cstdlib>
 
 namespace mdv::drawing {
+
+namespace {
+
+// Widens lo..hi on one axis of a box so that it takes in value.
+//
+// Bounds in crossed order (lo > hi) mean that the axis is still empty. Only their order counts, not
+// their values: the first number becomes both bounds even when it lies beyond the starting ones.
+template <typename T>
+void GrowAxis(T& lo, T& hi, T value) {
+  if (lo > hi) {
+    // A NaN stored here would defeat every later comparison, so the axis stays empty instead.
+    if (!std::isnan(value)) {
+      lo = value;
+      hi = value;
+    }
+    return;
+  }
+  // The bounds are in order from here on, so value can pass at most one of them. A NaN fails both
+  // tests and changes nothing.
+  if (value < lo) {
+    lo = value;
+  } else if (value > hi) {
+    hi = value;
+  }
+}
+
+}  // namespace
 
 Point4D Normalized3(const Point4D& v) {
   const double L = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
@@ -63,28 +91,25 @@
 
 void CopyMat4(Matrix4& dst, const Matrix4& src) { dst = src; }
 
+// The minima lie above the maxima, which is what marks the box as empty. 1e30 is no limit on the
+// coordinates that can be grown into it.
 Box3D6 NoExtents3D() { return {1e30, 1e30, 1e30, -1e30, -1e30, -1e30}; }
 
 void GrowBox3D(Box3D6& box, const Point4D& p) {
-  // Separate tests rather than else-if: the first point put into an empty box has to replace both
-  // bounds.
-  if (p.X < box.MinX) box.MinX = p.X;
-  if (p.X > box.MaxX) box.MaxX = p.X;
-  if (p.Y < box.MinY) box.MinY = p.Y;
-  if (p.Y > box.MaxY) box.MaxY = p.Y;
-  if (p.Z < box.MinZ) box.MinZ = p.Z;
-  if (p.Z > box.MaxZ) box.MaxZ = p.Z;
+  // Each axis decides for itself whether it is empty: a NaN in one coordinate does not keep the
+  // others from being taken in.
+  GrowAxis(box.MinX, box.MaxX, p.X);
+  GrowAxis(box.MinY, box.MaxY, p.Y);
+  GrowAxis(box.MinZ, box.MaxZ, p.Z);
 }
 
-// Acts as empty only for coordinates within -32000..32000: a first x of 40000 would leave MinX at
-// 32000.
+// Empty by the order of its bounds, like NoExtents3D. Points outside -32000..32000 are taken in
+// correctly too: a first x of 40000 sets both MinX and MaxX to 40000.
 Box2DF EmptyBox2D() { return {32000, 32000, -32000, -32000}; }
 
 void GrowBox2D(Box2DF& box, const PointXYF& p) {
-  if (p.X < box.MinX) box.MinX = p.X;
-  if (p.X > box.MaxX) box.MaxX = p.X;
-  if (p.Y < box.MinY) box.MinY = p.Y;
-  if (p.Y > box.MaxY) box.MaxY = p.Y;
+  GrowAxis(box.MinX, box.MaxX, p.X);
+  GrowAxis(box.MinY, box.MaxY, p.Y);
 }
 
 // One step is enough only for -629..1258; values further out stay outside 0..629.
